The prefab physics test writes a folder into the system temp directory, but deletes it only when the test body reaches its last line. A failed ASSERT leaves the folder behind for later runs. The folder should go however the test body ends, and the test should start without leftovers.

PrefabBodiesAreBuiltWhateverTheComponentOrder builds root from the temp directory and the process id, creates Prefabs under it and calls fs::remove_all(root) as its last statement. A failing ASSERT_TRUE returns from the test body at once, so a missed Raycast just above skips that call. An exception skips it as well. The next process that happens to get the same id then finds the old folder, because create_directories accepts one that already exists.

I want the cleanup tied to scope, so a small TempFolder type in the anonymous namespace deletes its path in the destructor. Repeating remove_all before each early return would not work well, since the ASSERT macros hide the return. Moving the cleanup into the fixture's TearDown would burden the other tests, which probably need no folder at all. The constructor also calls remove_all, which does nothing when the path is absent and clears what a killed process left, since no destructor runs there. This cannot hit another running test on the same machine, because the process id in the name is unique among live processes.

Take process id 4242 and a Raycast that misses. Under the present lines, carline-physics-4242 and its Container.prefab.json stay in the temp directory. Under the new lines the test still fails at the same ASSERT_TRUE, but the folder is gone once the body returns. If a stale carline-physics-4242 with an extra file exists beforehand, today that file stays beside the new prefab during the test, whereas afterwards it is deleted first.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A cleanup failure still fails the test through EXPECT_FALSE, as the throwing call does now. The folder object is declared first in the body, so it outlives every later local, including whatever reads the assets. The existing checks already exercise the normal path, so I see no need for a separate test of the helper.

@@ -18,12 +18,29 @@
 
 using PhysicsSceneTest = PhysicsScene;
 
+// Deletes the folder at the end of the scope, so also when a failed ASSERT leaves the test early.
+struct TempFolder {
+    const fs::path path;
+
+    // A killed process may have left a folder of the same name, which must not leak into this run.
+    explicit TempFolder(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "temp folder not removed: " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 TEST_F(PhysicsSceneTest, PrefabBodiesAreBuiltWhateverTheComponentOrder) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    fs::path root = fs::temp_directory_path() / ("carline-physics-" + std::to_string(::getpid()));
+    TempFolder folder(fs::temp_directory_path() / ("carline-physics-" + std::to_string(::getpid())));
+    const fs::path& root = folder.path;
     fs::create_directories(root / "Prefabs");
     // Collider before Rigidbody, and a trigger on a child that rides along.
     std::ofstream(root / "Prefabs" / "Container.prefab.json") << R"({
@@ -75,7 +92,6 @@
     ASSERT_TRUE(w.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, INFINITY, kAllLayers, hit, true));
     EXPECT_EQ(hit.collider, handle) << "the trigger followed its body down";
     EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
-    fs::remove_all(root);
 }
 
 // Of two falling crates one is marked to survive the load. It must leave the old scene's world for
